The hand-off test looks at what the installed path held before each upgrade step only in the failing-step case. The plain hand-off checks just its end result, so a moment without a whole program there would go unnoticed. A refused release, or an upgrade left to the launcher, is not shown to take no step at all. Also missing is the most ordinary recovery: an upgrade fails while writing, starting or replacing, and the user starts the installed program again. Please cover these cases, because a broken installed program cannot repair itself.

The report that the probe writes holds lines starting with "step: ", and each of them ends with what was at the installed path just before that step. In failedStep a loop goes through these lines and accepts three endings: the md5 of FProbe, the md5 of FRelease, or " missing" when the line is about "move in" or "move back". This is the strongest statement in the test about the guarantee that a whole program is always in place, and it is tied to the runs where something fails.

The run that matters most to users is the one where nothing fails. In handOff the lines around the final checks compare the arguments of the last process and then the bytes of run.Old with FRelease. These are end results. If the hand-off removed the old file first and then copied the new one in, both checks would still pass, although the installed path would have been empty for a while. The report can tell the difference, but handOff does not look at it that way.

For a successful run I can ask for more than for a failing one. Once a step has found the release at the installed path, no later step may find anything else there. In failedStep this stronger rule does not fit every case: where the new file is moved in and then has to go back, a later step may rightly find the old program again. So I want two checks, a general one and a stricter one built on it, and failedStep keeps the general one.

Take a report with three step lines whose endings are the md5 of FProbe, the md5 of FRelease and again the md5 of FProbe. The loop of failedStep accepts all three, because each ending is allowed by itself. checkNoStepBack first runs the same test and then walks the lines with a flag: false after the first line, true after the second. At the third line release is false and replaced is true, so it fails and prints all step lines. With the endings FProbe, FRelease, FRelease it passes.

Windows needs one more thought. There the old file is moved aside before the new one is moved in, so a step line for "move in" ends with " missing" in a healthy run. The general check allows this, and in checkNoStepBack the line comes before any line with the release, so the flag is still false. A missing file after the release has been seen would fail, which is what I want from an upgrade that succeeds.

The refused case has a related gap. The test reads run.events() and checks that there is exactly one error box, and events() probably filters the step lines out. The header of the upgrade code says that RunUpgrade checks the release in memory before it writes it. If that order were turned round, so that the release was written to disk, then refused and deleted, the box would look the same. Asking that run.steps() is empty pins the order, because the step hook is called before the write.

The same holds for an upgrade that goes to the launcher. The viaLauncher branch already checks that the launcher got "Upgrade", that the only event is "asked the launcher", that run.Old still holds FProbe and that no staging folder is there. A download that was written and cleaned up again would satisfy all of these. One comparison of run.steps() with an empty list closes this, so I put it beside the comparison of the events.

The missing scenario is the second start. The comment of the neighbouring test says that the copy left by a failed hand-off runs on from its staging folder and upgrades from there. A user is at least as likely to close everything and start the installed program again. That start runs the old file from its usual place, possibly with a leftover staging folder beside it, and it must simply upgrade. I add this as startedAgainAfterFailure.

I choose three rows for it. "old:write" and "old:start" fail in the old program, before any hand-off. The third row joins "handoff:" with ReplaceStep, so it fails at the step that puts the new program in place, under whichever name the platform has for it. I leave out a failure to start the new program after the replacement: the installed file is then already the release, so the second start would not be a start of the old program, and that is a different question.

For the third row with ReplaceStep equal to "replace", fail is "handoff:replace", fail.section(':', 1) gives "replace", and the report must contain "failing: replace". The first part waits for "arg on: --admin", and run.Old must still equal FProbe. Then the failure setting is removed from run.Env and the program is launched again. The wait is now for "arg: --admin", which the earlier "arg on: --admin" does not match, because awaitReport compares prefixes.

The report is shared by both starts, so I have to separate their events. Deleting the file between them is possible, but on Windows a delete can fail while another process still has the file open. Instead I remember the number of events before the second start and look only at those after it. They must be "handed over", "success box", "running: " with run.Old, one --upgraded argument and "arg: --admin". The step check can take the whole report, since in these rows the first attempt never leaves the release at the installed path.

The leftover folder deserves its own check. I keep the list of staging folders after the failure and require that the --upgraded argument of the second run names none of them, since MakePrivateDirIn promises a fresh directory. When the failure is in the old program, I also expect the application folder to hold only the program at the end. For the hand-off row I do not claim that, because whether an old leftover is ever removed is a separate matter that this test should not decide.

I considered copying the loop from failedStep into the other tests, but three copies of the rule about " missing" would drift apart. A steps() member next to stagingFolders() and shared check functions keep it in one place. A QVERIFY2 inside a helper only returns from the helper, so failedStep asks QTest::currentTestFailed() afterwards and stops there, as it did when the loop stood in the test itself. The accepted endings are unchanged.

One thing still has to be checked in the probe: that it writes its step lines also when no failure is set. It probably does, since the lines are reported for every step and not just the failing one. If it did not, the checks in the plain, refused and launcher runs would pass without proving anything, so I do not demand a non-empty list there and rather confirm it by reading the probe. In the new test the first start always has a failure set, and its "failing: " line shows that the hook was active.

@@ -91,6 +91,14 @@
             for (const QString& l : lines())
                 if (!l.startsWith(QLatin1String("step: ")) && !l.startsWith(QLatin1String("failing: ")) &&
                     !l.startsWith(QLatin1String("handing over")))
+                    out.append(l);
+            return out;
+        }
+        // Only the step lines; each ends with what the installed path held before the step.
+        QStringList steps() const {
+            QStringList out;
+            for (const QString& l : lines())
+                if (l.startsWith(QLatin1String("step: ")))
                     out.append(l);
             return out;
         }
@@ -185,6 +193,30 @@
         return run.stagingFolders().isEmpty();
     }
 
+    // Every step saw the old or the new program at the installed path, or,
+    // while the old one was aside, nothing.
+    void checkSteps(const Run& run) const {
+        for (const QString& l : run.steps())
+            QVERIFY2(l.endsWith(md5(FProbe)) || l.endsWith(md5(FRelease)) ||
+                         (l.endsWith(QLatin1String(" missing")) &&
+                          (l.contains(QLatin1String(" move in ")) || l.contains(QLatin1String(" move back ")))),
+                     qPrintable(l));
+    }
+
+    // The steps of an upgrade that goes through: once the release is at the
+    // installed path, no later step finds anything else there.
+    void checkNoStepBack(const Run& run) const {
+        checkSteps(run);
+        const QStringList steps = run.steps();
+        const QString releaseMd5 = md5(FRelease);
+        bool replaced = false;
+        for (const QString& l : steps) {
+            const bool release = l.endsWith(releaseMd5);
+            QVERIFY2(release || !replaced, qPrintable(steps.join('\n')));
+            replaced = release;
+        }
+    }
+
 private slots:
     void initTestCase() {
         REQUIRE_TEST_SERVER(FServer);
@@ -216,6 +248,7 @@
         QVERIFY(lines.value(3).endsWith('/' + programName() + '"'));
         QCOMPARE(lines.mid(4),
                  (QStringList{QStringLiteral("arg: --admin"), QStringLiteral("arg: --note=a b \"c\"")}));
+        checkNoStepBack(run);
         // The old file is the release now, with exactly the old rights; the
         // staging folder is gone and the temporary folder was never used.
         QCOMPARE(ReadWholeFile(run.Old), FRelease);
@@ -262,6 +295,7 @@
         if (viaLauncher) {
             QCOMPARE(got, QByteArray("Upgrade"));
             QCOMPARE(run.events(), QStringList{QStringLiteral("asked the launcher")});
+            QCOMPARE(run.steps(), QStringList());
             QCOMPARE(ReadWholeFile(run.Old), FProbe);
             QCOMPARE(run.stagingFolders(), QStringList());
         } else {
@@ -307,6 +341,8 @@
         FDb->ExecuteDirect(QStringLiteral("update desktop_app_modules set v64='%1'").arg(Newer).toUtf8());
         Run run;
         QVERIFY(start(run, FProbe, {QStringLiteral("--admin")}, QStringLiteral("error box: ")));
+        // Refused before it was written anywhere: no step was taken.
+        QCOMPARE(run.steps(), QStringList());
         // One error box (its text runs over two lines), nothing started.
         const QString report = run.events().join('\n');
         QVERIFY2(report.startsWith(QStringLiteral("error box: ")) && report.count(QStringLiteral("error box: ")) == 1 &&
@@ -367,14 +403,9 @@
                                                                         : QStringLiteral("arg on: --admin")));
         const QStringList lines = run.lines();
         QVERIFY2(lines.contains(QStringLiteral("failing: ") + fail.section(':', 1)), qPrintable(lines.join('\n')));
-        // Every step saw the old or the new program at the installed path,
-        // or, while the old one was aside, nothing.
-        for (const QString& l : lines)
-            if (l.startsWith(QLatin1String("step: ")))
-                QVERIFY2(l.endsWith(md5(FProbe)) || l.endsWith(md5(FRelease)) ||
-                             (l.endsWith(QLatin1String(" missing")) &&
-                              (l.contains(QLatin1String(" move in ")) || l.contains(QLatin1String(" move back ")))),
-                         qPrintable(l));
+        checkSteps(run);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList events = run.events();
         const auto boxAt = std::find_if(events.begin(), events.end(),
                                         [](const QString& e) { return e.startsWith(QLatin1String("error box: ")); });
@@ -442,6 +473,53 @@
         QVERIFY(awaitReport(run, QStringLiteral("started: ")));
         events = run.events();
         QCOMPARE(events, QStringList{QStringLiteral("started: ") + copy});
+    }
+
+    // An upgrade fails and the user starts the installed program again: it
+    // is still the old one, and its next upgrade goes through from a staging
+    // folder of its own, whatever the failed one left behind.
+    void startedAgainAfterFailure_data() {
+        QTest::addColumn<QString>("fail"); // role:step of the first upgrade
+        QTest::newRow("writing the download") << "old:write";
+        QTest::newRow("starting the download") << "old:start";
+        QTest::newRow("putting the new one in place") << QString(QStringLiteral("handoff:") + ReplaceStep);
+    }
+    void startedAgainAfterFailure() {
+        QFETCH(QString, fail);
+        const bool failsInOld = fail.startsWith(QLatin1String("old"));
+        const QStringList args{QStringLiteral("--admin")};
+        storeRelease(FRelease);
+        Run run;
+        prepare(run, FProbe);
+        const QFile::Permissions rights = QFile::permissions(run.Old);
+        run.Env.insert(QStringLiteral("MEROLAN_PROBE_FAIL"), fail);
+        QVERIFY(launch(run, args));
+        QVERIFY(awaitReport(run, failsInOld ? QStringLiteral("error box: ") : QStringLiteral("arg on: --admin")));
+        QVERIFY2(run.lines().contains(QStringLiteral("failing: ") + fail.section(':', 1)),
+                 qPrintable(run.lines().join('\n')));
+        QCOMPARE(ReadWholeFile(run.Old), FProbe);
+        const QStringList leftBehind = run.stagingFolders();
+        const qsizetype before = run.events().size();
+
+        // The second start, with nothing failing any more.
+        run.Env.remove(QStringLiteral("MEROLAN_PROBE_FAIL"));
+        QVERIFY(launch(run, args));
+        QVERIFY(awaitReport(run, QStringLiteral("arg: --admin")));
+        const QStringList events = run.events().mid(before);
+        QCOMPARE(events.mid(0, 3), (QStringList{QStringLiteral("handed over"), QStringLiteral("success box"),
+                                                QStringLiteral("running: ") + run.Old}));
+        const QString upgraded = events.value(3);
+        QVERIFY2(upgraded.startsWith(QStringLiteral("arg: --upgraded=\"") + run.App + '/'), qPrintable(upgraded));
+        for (const QString& folder : leftBehind)
+            QVERIFY2(!upgraded.contains(folder), qPrintable(upgraded));
+        QCOMPARE(events.mid(4), QStringList{QStringLiteral("arg: --admin")});
+        checkNoStepBack(run);
+        QCOMPARE(ReadWholeFile(run.Old), FRelease);
+        QCOMPARE(QFile::permissions(run.Old), rights);
+        if (failsInOld) {
+            QVERIFY(awaitNoStaging(run));
+            QCOMPARE(entries(run.App), QStringList{programName()});
+        }
     }
 
     // After a failed hand-off the copy runs on from its staging folder; an
